The sign-in tests for pushed notices say more than they check. The dispatch case called "a page notice opens, not listed" only looks at the notice list, so it passes whether or not a page opens, and its address is not even one of the broker's own. The pushed-command test sends its commands together, so a failure does not say which one misbehaved. A failed page count there also leaves the test's web-dialog opener installed. Make these tests show what each notice or command opened, cover a command naming an outside page, and clean up the opener when they stop early.

The three tests about pushed notices share one weakness: they observe less than their names promise. The dispatch test has a table with a `listed` column and nothing else. One row is named "a page notice opens, not listed", yet the only thing compared at the end of the loop is `added`, the number of new entries with that title. Opening is never looked at, so half of the row's claim is unchecked.

The address in that row makes it worse. It belongs to a host that is neither the site's own nor the test broker, and the comment above the page test says that any other host is refused. So the page of that row is probably refused, and the row's name is simply wrong. I want one row with a page of the broker's own, which must open, and to keep the outside address under a truthful name.

Here is what that row gives today. The notice of kind 4 with dialog type 2 is pushed, the fence is listed, `added` is 0 and `listed` is false, so the check passes. If the program stopped opening pages altogether, the values would be exactly the same. With an `opens` column, the broker's own page must produce a vector holding `OwnPage()`, and the outside page an empty vector, while `added` stays 0 for both.

The second weakness is the wait in `PushPagesAndWait`. It pushes a notice titled "fence" and pumps until the last listed notice has that title. This is right for the first call in a test. On a second call the earlier fence can still be last in the list, so the condition may hold at the first look, before the new pages have been handled. The helper therefore suits one batch per test, which is why the command test sends both of its commands in one call.

The shared environment already has `PushFence`, which gives every fence a number in its title and checks that the list is not empty before reading its last entry. Using it removes the stale match and the unguarded `back()` together. I prefer that to adding a counter to the local helper, because two fences with slightly different rules are one too many. The dispatch loop has a hand-written fence as well, and it can go the same way.

The third weakness is clean-up. Both page tests install an opener that captures a local vector by reference and reset it with `SetWebDialogOpener(nullptr)` as their last statement. In the command test, `ASSERT_EQ(pages.size(), 1u)` stands before that reset. When it fails, the test returns, the vector is destroyed, and the static opener still refers to it during teardown and perhaps beyond.

I could put the reset in a `TearDown` of the fixture, but then it would run for tests that never touched the opener. Whether every program start installs the opener afresh would have to be checked first. A small class that installs the opener in its constructor and clears it in its destructor affects only the tests that create one. It also owns the recorded addresses, so the callback and its storage end together.

That class is `OpenedPages`. Its `Take` hands out the addresses recorded since the last call and leaves the record empty. This is what makes checks per notice possible: each step sees only its own pages. It cannot be copied, since the installed callback holds its `this` pointer.

On the fixture I add `PagesOpenedBy`, which pushes a set of notices in one go, sends the fence, pumps until idle and returns what was opened. Before pushing, it expects the record to be empty, so a page opened by the sign-in is reported and not silently discarded. That matters for the page test: its recorder is installed before the sign-in today, and its final comparison would notice such a page. The idle pump after the fence stays, because opening a page may go through a posted message.

The page test keeps sending its nine addresses together. Handling several page notices that arrive at once, and opening the accepted ones in order, is worth keeping as a check in its own right. It still compares the whole vector with the two expected addresses, so nothing there gets weaker. The other two tests send one notice at a time, so a failure belongs to one row.

For the commands, take the deposit command followed by the command that opens the broker's page. Today both are pushed, then `depositBox` must be false, the settings unchanged and `pages.size()` equal to 1. If the deposit command opened a page and the other one did nothing, the count would still be 1, and only the comparison of the address would give a hint. In the new loop the deposit command must yield 0 pages, and the web-view command with `OwnPage()` must yield 1 page whose address starts with it.

Between those two I add a web-view command that names a page on an outside host. The page test already refuses that same address when it is sent directly, and also a web-view command that wraps a local file. The comment on the command test says that only a command opening one of the broker's pages runs. So 0 pages is the expected result, and the row pins the combination that neither table contains. The address check stays a prefix comparison, as it is today, because the program may add parameters to a page opened by a command.

The loop in the command test needs care about how it ends. The window subclass that catches the deposit message writes to the local `depositBox`, and it is removed after the pushes. A `return` inside the loop would skip that removal, so a fatal failure of the fence leads to `break`. The page count becomes an `EXPECT_EQ`, and the address check runs over whatever was opened, so no index is read from an empty vector. The deposit and settings checks run after every command and therefore still cover the state after the last one.

`PushFence` asserts inside a helper, and a fatal failure there ends only the helper. Without a check, each remaining row would wait out the full limit again. The dispatch loop therefore returns when `HasFatalFailure()` is true, which matches the `ASSERT_TRUE` it has now, and a `SCOPED_TRACE` supplies the row's name that the old assertion printed.

The test names and the suite stay as they are, in case a filter refers to them. The program itself is untouched. The expectations rest on rules the present tests already state: the broker's pages open, other addresses do not, and page notices are not listed. The one inference is that a titled page of the broker's own stays out of the list too. The old row's name says so, and the two page notices already in the table, with an outside address and with none, behave that way.

@@ -22,31 +22,52 @@
 namespace apptest {
 namespace {
 
+// Records the pages the program opens in its web dialog, in the dialog's place, while it lives:
+// a case that an assertion ends early leaves no opener behind that writes to its locals.
+class OpenedPages {
+ public:
+  OpenedPages() {
+    XMainWnd::SetWebDialogOpener([this](const std::string&, const std::string& url) -> win::HWND {
+      urls_.push_back(url);
+      return nullptr;
+    });
+  }
+  ~OpenedPages() { XMainWnd::SetWebDialogOpener(nullptr); }
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+
+  // The pages opened since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(urls_, {}); }
+
+ private:
+  std::vector<std::string> urls_;
+};
+
 class SignInTestBase : public StartedAppEnv {
  protected:
   void SignIn() { ASSERT_TRUE(SignInThroughDialog(*app_)); }
 
-  // Pushes a page notice for each address, then a plain one, and waits until that one is
-  // listed: the channel keeps order, so every page notice has been handled by then.
-  void PushPagesAndWait(const std::vector<std::string>& urls) {
-    for (const std::string& url : urls) {
-      Json::Value page;
-      page["type"] = "notice";
-      page["sendType"] = 4;
-      page["pcDlgType"] = 2;
-      page["url"] = url;
-      broker_->PushNotice(page);
-    }
-    Json::Value fence;
-    fence["type"] = "notice";
-    fence["sendType"] = 1;
-    fence["title"] = "fence";
-    broker_->PushNotice(fence);
-    ASSERT_TRUE(PumpUntil([&] {
-      driver_->Advance(std::chrono::milliseconds(250));
-      return main_->ListedPushes().back()["title"] == "fence";
-    }));
+  // A page of the broker's own: the stand-in is the API host.
+  std::string OwnPage() const { return broker_->BaseUrl() + "/tovrapcstatic/activity.html"; }
+
+  // A notice that asks for the address to be opened on arrival.
+  static Json::Value PageNotice(const std::string& url) {
+    Json::Value page;
+    page["type"] = "notice";
+    page["sendType"] = 4;
+    page["pcDlgType"] = 2;
+    page["url"] = url;
+    return page;
+  }
+
+  // Pushes the notices in one go, then a fence, and answers the pages they opened: the channel
+  // keeps order, so every notice has been handled once the fence is listed.
+  std::vector<std::string> PagesOpenedBy(const std::vector<Json::Value>& notices, OpenedPages& pages) {
+    EXPECT_TRUE(pages.Take().empty()) << "a page opened before these notices were pushed";
+    for (const Json::Value& notice : notices) broker_->PushNotice(notice);
+    PushFence();
     driver_->PumpUntilIdle();
+    return pages.Take();
   }
 };
 
@@ -146,12 +167,14 @@
 }
 
 TEST_F(SignInTest, ThePumpDispatchesPushedNoticesByKind) {
+  OpenedPages pages;
   SignIn();
   PushUntilListed();
   struct Case {
     const char* name;
     Json::Value push;
     bool listed;
+    bool opens;  // the broker's own page
   };
   auto make = [](int kind, const char* title, int dlgType = 0, const char* url = "") {
     Json::Value v;
@@ -163,28 +186,25 @@
     return v;
   };
   const Case cases[] = {
-      {"option refresh is never listed", make(68, "options"), false},
-      {"a notice with a title is listed", make(4, "filled"), true},
-      {"a page notice opens, not listed", make(4, "page", 2, "https://x.example/a"), false},
-      {"a page notice without address does nothing", make(4, "page", 2, ""), false},
-      {"no title and no body is not listed", make(2, ""), false},
-      {"a title makes any kind listed", make(77, "unknown kind"), true},
-      {"wallet mark", make(90, "wallet"), true},
+      {"option refresh is never listed", make(68, "options"), false, false},
+      {"a notice with a title is listed", make(4, "filled"), true, false},
+      {"a page notice opens, not listed", make(4, "page", 2, OwnPage().c_str()), false, true},
+      {"a page from elsewhere neither opens nor is listed", make(4, "page", 2, "https://x.example/a"), false, false},
+      {"a page notice without address does nothing", make(4, "page", 2, ""), false, false},
+      {"no title and no body is not listed", make(2, ""), false, false},
+      {"a title makes any kind listed", make(77, "unknown kind"), true, false},
+      {"wallet mark", make(90, "wallet"), true, false},
   };
   for (const Case& c : cases) {
     const size_t before = main_->ListedPushes().size();
-    broker_->PushNotice(c.push);
-    Json::Value fence = make(1, "fence");
-    broker_->PushNotice(fence);
-    ASSERT_TRUE(PumpUntil([&] {
-      driver_->Advance(std::chrono::milliseconds(250));
-      return !main_->ListedPushes().empty() && main_->ListedPushes().back()["title"] == "fence" &&
-             main_->ListedPushes().size() > before;
-    })) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> opened = PagesOpenedBy({c.push}, pages);
+    if (HasFatalFailure()) return;
     size_t added = 0;  // late copies of the probe may arrive too: count this case's own title
     for (size_t i = before; i < main_->ListedPushes().size(); ++i)
       if (main_->ListedPushes()[i]["title"] == c.push["title"]) ++added;
     EXPECT_EQ(added, c.listed ? 1u : 0u) << c.name;
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{OwnPage()} : std::vector<std::string>{});
   }
   EXPECT_EQ(CUserDataMgr::GetInstance().GetUserValue("wallet_red"), "1");
 }
@@ -192,14 +212,10 @@
 // A pushed page opens with no click: only the broker's own pages (the site's root and the API
 // host, here the stand-in) and the program's own links; any other scheme or host is refused.
 TEST_F(SignInTest, APushedPageOpensOnlyTheBrokersOwnPages) {
-  std::vector<std::string> opened;
-  XMainWnd::SetWebDialogOpener([&](const std::string&, const std::string& url) -> win::HWND {
-    opened.push_back(url);
-    return nullptr;
-  });
+  OpenedPages pages;
   SignIn();
   PushUntilListed();
-  const std::string standIn = broker_->BaseUrl() + "/tovrapcstatic/activity.html";
+  const std::string standIn = OwnPage();
   const struct {
     std::string url;
     bool opens;
@@ -214,26 +230,20 @@
       {"http://www.dravik.example/plain", false},
       {"zerkit://webView?file:///etc/passwd", false},
   };
-  std::vector<std::string> urls;
+  std::vector<Json::Value> notices;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    urls.push_back(c.url);
+    notices.push_back(PageNotice(c.url));
     if (c.opens) expected.push_back(c.url);
   }
-  PushPagesAndWait(urls);
-  EXPECT_EQ(opened, expected);
-  XMainWnd::SetWebDialogOpener(nullptr);
+  EXPECT_EQ(PagesOpenedBy(notices, pages), expected);
 }
 
 // A page notice whose address is one of the program's own commands: with no click only a
 // command that opens one of the broker's pages runs. "showDialog" opened the deposit box and
 // changed the stored recharge settings on arrival.
 TEST_F(SignInTest, APushedCommandRunsOnArrivalOnlyWhenItOpensABrokersPage) {
-  std::vector<std::string> pages;
-  XMainWnd::SetWebDialogOpener([&](const std::string&, const std::string& url) -> win::HWND {
-    pages.push_back(url);
-    return nullptr;
-  });
+  OpenedPages pages;
   SignIn();
   PushUntilListed();
   // The sign-in's own about-you query fills the recharge settings when it is answered: the
@@ -252,15 +262,25 @@
         return 0;
       },
       kCatch);
-  const std::string standIn = broker_->BaseUrl() + "/tovrapcstatic/activity.html";
-  PushPagesAndWait({"zerkit://showDialog?name=CZ1&amount=999", "zerkit://webView?" + standIn});
+  const struct {
+    std::string url;
+    bool opens;
+  } cases[] = {
+      {"zerkit://showDialog?name=CZ1&amount=999", false},
+      {"zerkit://webView?https://elsewhere.example/page", false},
+      {"zerkit://webView?" + OwnPage(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::vector<std::string> opened = PagesOpenedBy({PageNotice(c.url)}, pages);
+    if (HasFatalFailure()) break;  // not return: the catch must come off the window
+    EXPECT_FALSE(depositBox) << "a pushed command opened the deposit box";
+    EXPECT_EQ(CUserDataMgr::GetInstance().GetRechargeConfig(), settingsBefore)
+        << "a pushed command changed the stored recharge settings";
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "only the command that opens the broker's page runs";
+    for (const std::string& url : opened) EXPECT_EQ(url.rfind(OwnPage(), 0), 0u) << url;
+  }
   win::RemoveWindowSubclass(main_->GetHwnd(), kCatch);
-  EXPECT_FALSE(depositBox) << "a pushed command opened the deposit box";
-  EXPECT_EQ(CUserDataMgr::GetInstance().GetRechargeConfig(), settingsBefore)
-      << "a pushed command changed the stored recharge settings";
-  ASSERT_EQ(pages.size(), 1u) << "the command that opens the broker's page runs";
-  EXPECT_EQ(pages[0].rfind(standIn, 0), 0u) << pages[0];
-  XMainWnd::SetWebDialogOpener(nullptr);
 }
 
 }  // namespace
